The edition's tests check the front engine with one block and one tail query. They do not notice if a later block still runs with the previous block's settings, if a message-thread update or a latency query disturbs the settings that the audio uses, or if calls without settings fail to reach the inner engine. Extend the tests to cover settings that change or stay the same between blocks, updates and queries made between blocks, and the preparation, host tempo, side-chain, message, state, report, latency and MIDI calls. The existing checks stay.

The only direct test of `zk::VellEngine` builds a front engine around `InnerProbe`, processes one block with the outer values 1, 99, 800, 10 and 1, and looks at five slots of the array that arrives. It then asks for the tail and expects 99. That covers the first widening and one query. It says nothing about a second block, and a plug-in spends nearly all its time in second and later blocks.

The second block matters because of how the front engine is declared. `VellEngine` keeps `processSettings`, `updateSettings`, the short array `lastOuter` and a flag `widened`. The comment on `lastOuter` says it is the array that `processSettings` was last widened from. So `process` probably compares the incoming values with `lastOuter` and skips the map when nothing has changed. A shortcut like that can go wrong in ways that a single block cannot reveal.

The probe is the other half of the gap. Its `prepare`, `update`, `setSidechain`, `handleMessage`, `handleMidi` and `loadState` have empty bodies, `fillReport` writes nothing, `saveState` returns an empty string, and both latency functions return 0. If the front engine dropped any of these calls, no test that uses the probe could notice. Even a test written for the purpose would have nothing to compare.

I therefore start with the probe. It currently holds a pointer to one `std::vector<float>`, which is enough for one kind of call. I replace the vector with a small record, `InnerCalls`, that has a separate field for each thing worth checking. The settings from `process` and from `update` go into different vectors, because a test about mixing up the two must know which call brought which array. The record still has to outlive the probe, so the ownership comment stays in adjusted form.

I considered testing all this through `makeEngine` and the real delay instead. The report exposes `tL` and `tR`, so a changed note could in principle be seen there. However, the delay probably moves its heads gradually to a new time, and the expected figure would then depend on the engine's glide and not on the front engine. The probe shows the exact array with no sound processing in between, which makes it the better tool for this contract.

For the expected arrays I use a helper, `widen`, which applies `vell::makeSettingsMap()` to five outer values. Using the production map to compute the expectation would be circular if the map had no test of its own. It has one, with eighteen literal numbers. The two concerns therefore stay separate: the map test fixes what widening means, and the front engine tests fix when it happens and for which call.

The map test gets one further case for the same reason. It applies the map once to an array filled with -1, whereas the front engine holds its arrays as members and writes to them repeatedly. I apply the map a second time to the same array with 0, 0, 500, 100 and 1. Slot 2 must go from 55 to 0, slot 4 from 2500 to 500, slot 6 from 40 to 100, slot 14 from 3 to 0 and slot 17 from 0 to 1, while the other slots keep their fixed values.

The block sequence is the centre of the work. One front engine receives eight blocks. The second repeats the first, so it takes the unchanged path. The next five each alter exactly one outer value, in parameter order, and the last returns to the starting values. Changing one value at a time is deliberate: if a comparison overlooked one position, a row that changes several values at once would hide the mistake, because another position would still trigger the widening.

As an example, the fourth row is 4, 60, 7000, 28, 0 and the fifth is 4, 60, 900, 28, 0. If the tone were left out of the comparison, the inner array for the fifth block would still hold 7000 in slot 4, while `widen` gives 900, so the check fails at that block. The present test cannot catch this, because its one block is always the first. I clear the recorded vector before each call, so that a block which never reaches the probe fails as well and does not pass on old data.

The next risk is sharing between threads. The interface says that `update` runs on the message thread, while `process` runs on the audio thread, and the front engine's header promises that `update` writes only `updateSettings`. I process one block with 2, 42, 7000, 28, 0, then call `update`, `tailSeconds` and `computeLatency` with 5, 80, 1200, 60, 1, and then process the first values again. If any of those calls wrote into the audio array, the repeated block would probably skip the map and hand over 80 where 42 belongs.

That test is single-threaded on purpose. A test with two real threads would fail only now and then, while the overwrite itself is already visible from call order alone. The repeated block uses the same values as the first for exactly this reason, since different values would make the front engine widen again and repair the damage unseen. A final `update` with the playing values checks that the update array also follows its own argument.

For `computeLatency` the probe returns slot 2, the same device that `tailSeconds` already uses. With the outer values 1, 99, 800, 10 and 1, the present probe answers 0 whatever array it receives. With slot 2 the answer is 99 for a widened array and 800 for an outer array passed on unchanged. The plain `latency` returns 64, a figure that the front engine has no member to remember, so it can only come from the inner engine.

The remaining calls go into one test. It checks the sample rate, block size and channel count from `prepare`, every field of a `HostInfo` that differs from the defaults throughout, the identity of the audio buffer, the two side-chain pointers, a message, the state text in both directions and a report entry. The side-chain is also set to null afterwards, because the interface allows null and a stale pointer there would be dangerous. MIDI is the exception: the header states that it is not forwarded, so the test expects no inner MIDI call and an untouched `MidiBuffer`.

In the existing front engine test, the five slot checks and the size assertion remain, now reading from the record, and a comparison of the whole array joins them so that the fixed slots are covered too. Only test code changes, so the plug-in behaves as before. The expectations rest on the declared interface and on the members that the front engine has. The body of `VellEngine` should still be checked against them, especially for the side-chain and the state text, which no other check in these lines touches.

@@ -8,35 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
-/** Records the inner settings arrays it is handed. */
+/** What an InnerProbe was handed. The arrays of process and update are kept apart, so a test can
+    tell which call brought which. */
+struct InnerCalls
+{
+    std::vector<float> processed, updated;
+    const juce::AudioBuffer<float>* buffer = nullptr;
+    zk::HostInfo host;
+    double sampleRate = 0.0;
+    int blockSize = 0, channels = 0;
+    const float* left = nullptr;
+    const float* right = nullptr;
+    juce::var message;
+    juce::String state;
+    int midiCalls = 0;
+};
+
+/** Records the calls it receives and answers with values a test can recognise. */
 struct InnerProbe : zk::Engine
 {
-    // Not owned. The vector must outlive the probe, so the test declares it before the front
+    // Not owned. The record must outlive the probe, so the test declares it before the front
     // engine that owns the probe.
-    std::vector<float>* seen;
-    explicit InnerProbe(std::vector<float>* s) : seen(s) {}
-    void prepare(double, int, int) override {}
-    void process(juce::AudioBuffer<float>&, const float* s, const zk::HostInfo&) override
+    InnerCalls* calls;
+    explicit InnerProbe(InnerCalls* c) : calls(c) {}
+    void prepare(double sampleRate, int blockSize, int channels) override
+    {
+        calls->sampleRate = sampleRate;
+        calls->blockSize = blockSize;
+        calls->channels = channels;
+    }
+    void process(juce::AudioBuffer<float>& buffer, const float* s, const zk::HostInfo& host) override
     {
         // Copies the values, so they can be examined after the call; the caller must supply all
         // eighteen.
-        seen->assign(s, s + 18);
+        calls->processed.assign(s, s + 18);
+        calls->buffer = &buffer;
+        calls->host = host;
     }
     // Returns the inner feedback slot instead of a real tail, so a test can tell which array
     // arrived.
     double tailSeconds(const float* s) override { return s[2]; }
-    int latency() override { return 0; }
-    int computeLatency(const float*) override { return 0; }
-    void update(const float*) override {}
-    void fillReport(juce::DynamicObject&) override {}
-    void setSidechain(const float*, const float*) override {}
-    void handleMessage(const juce::var&) override {}
-    juce::String saveState() override { return {}; }
-    void handleMidi(juce::MidiBuffer&, int, const float*, const zk::HostInfo&) override {}
-    void loadState(const juce::String&) override {}
+    int latency() override { return 64; }
+    // The inner feedback slot again, for the same reason.
+    int computeLatency(const float* s) override { return (int)s[2]; }
+    void update(const float* s) override { calls->updated.assign(s, s + 18); }
+    void fillReport(juce::DynamicObject& report) override { report.setProperty("probe", 7); }
+    void setSidechain(const float* l, const float* r) override
+    {
+        calls->left = l;
+        calls->right = r;
+    }
+    void handleMessage(const juce::var& message) override { calls->message = message; }
+    juce::String saveState() override { return "inner state"; }
+    void handleMidi(juce::MidiBuffer&, int, const float*, const zk::HostInfo&) override { ++calls->midiCalls; }
+    void loadState(const juce::String& text) override { calls->state = text; }
 };
+
+/** The eighteen inner values for five outer ones. The map has a test of its own, with literal
+    numbers; the front engine's tests only ask when it is applied and to what. */
+std::vector<float> widen(const float* outer)
+{
+    std::vector<float> inner(18, -1.0f);
+    vell::makeSettingsMap().apply(outer, inner.data());
+    return inner;
+}
 } // namespace
 
 TEST(Edition, DescriptionListsFiveParameters)
@@ -75,16 +115,25 @@
     // 120, flavour 1 (Tape) and sync on, so the note and not the 380 ms sets the delay.
     const std::vector<float> expected{380, 120, 55, 120, 2500, 0, 40, 0, 50, 0, 0.6f, 100, 1, 0, 3, 1, 0, 0};
     EXPECT_EQ(inner, expected);
+
+    // The front engine writes to the same arrays again and again, so a second pass must replace
+    // all five routed values of the first.
+    const float next[] = {0, 0, 500, 100, 1};
+    map.apply(next, inner.data());
+    const std::vector<float> second{380, 120, 0, 120, 500, 0, 100, 0, 50, 0, 0.6f, 100, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(inner, second);
 }
 
 TEST(Edition, FrontEngineForwardsTheWidenedArray)
 {
-    std::vector<float> seen;
-    zk::VellEngine front(vell::makeSettingsMap(), std::make_unique<InnerProbe>(&seen));
+    InnerCalls calls;
+    zk::VellEngine front(vell::makeSettingsMap(), std::make_unique<InnerProbe>(&calls));
     const float outer[] = {1, 99, 800, 10, 1};
     juce::AudioBuffer<float> buffer(2, 8);
     front.process(buffer, outer, {});
+    const auto& seen = calls.processed;
     ASSERT_EQ(seen.size(), 18u);
+    EXPECT_EQ(seen, widen(outer));
     EXPECT_EQ(seen[14], 1.0f);
     EXPECT_EQ(seen[2], 99.0f);
     EXPECT_EQ(seen[4], 800.0f);
@@ -93,6 +142,110 @@
     // The probe answers with slot 2 of what it receives. The widened array has feedback 99 there;
     // the outer array passed on unchanged would give 800, the tone.
     EXPECT_EQ(front.tailSeconds(outer), 99.0);
+    EXPECT_EQ(front.computeLatency(outer), 99);
+}
+
+TEST(Edition, FrontEngineFollowsTheOuterValuesFromBlockToBlock)
+{
+    InnerCalls calls;
+    zk::VellEngine front(vell::makeSettingsMap(), std::make_unique<InnerProbe>(&calls));
+    juce::AudioBuffer<float> buffer(2, 8);
+    // The second row repeats the first. Each of the next five changes a single value, so that no
+    // other change can cover for one that goes unnoticed. The last row returns to the start.
+    const float blocks[][5] = {
+        {2, 42, 7000, 28, 0},
+        {2, 42, 7000, 28, 0},
+        {4, 42, 7000, 28, 0},
+        {4, 60, 7000, 28, 0},
+        {4, 60, 900, 28, 0},
+        {4, 60, 900, 75, 0},
+        {4, 60, 900, 75, 1},
+        {2, 42, 7000, 28, 0},
+    };
+    int block = 0;
+    for (const auto& outer : blocks)
+    {
+        // Emptied first, so a block that never reaches the inner engine fails too.
+        calls.processed.clear();
+        front.process(buffer, outer, {});
+        EXPECT_EQ(calls.processed, widen(outer)) << "block " << block;
+        ++block;
+    }
+}
+
+TEST(Edition, FrontEngineKeepsTheAudioSettingsApart)
+{
+    InnerCalls calls;
+    zk::VellEngine front(vell::makeSettingsMap(), std::make_unique<InnerProbe>(&calls));
+    juce::AudioBuffer<float> buffer(2, 8);
+    const float playing[] = {2, 42, 7000, 28, 0};
+    const float other[] = {5, 80, 1200, 60, 1};
+    front.process(buffer, playing, {});
+
+    front.update(other);
+    EXPECT_EQ(calls.updated, widen(other));
+    EXPECT_EQ(front.tailSeconds(other), 80.0);
+    EXPECT_EQ(front.computeLatency(other), 80);
+
+    // The same values as in the first block: changed ones would be widened afresh and hide an
+    // array that the calls above had overwritten.
+    calls.processed.clear();
+    front.process(buffer, playing, {});
+    EXPECT_EQ(calls.processed, widen(playing));
+
+    front.update(playing);
+    EXPECT_EQ(calls.updated, widen(playing));
+}
+
+TEST(Edition, FrontEnginePassesTheOtherCallsThrough)
+{
+    InnerCalls calls;
+    zk::VellEngine front(vell::makeSettingsMap(), std::make_unique<InnerProbe>(&calls));
+    front.prepare(44100.0, 256, 2);
+    EXPECT_EQ(calls.sampleRate, 44100.0);
+    EXPECT_EQ(calls.blockSize, 256);
+    EXPECT_EQ(calls.channels, 2);
+    EXPECT_EQ(front.latency(), 64);
+
+    const float left[8] = {}, right[8] = {};
+    front.setSidechain(left, right);
+    EXPECT_EQ(calls.left, &left[0]);
+    EXPECT_EQ(calls.right, &right[0]);
+    front.setSidechain(nullptr, nullptr);
+    EXPECT_TRUE(calls.left == nullptr && calls.right == nullptr);
+
+    // Every field differs from its default, so a default record in its place shows up.
+    zk::HostInfo host;
+    host.bpm = 97.5;
+    host.hasBpm = host.playing = host.hasPosition = true;
+    host.ppq = 3.25;
+    host.timeSigNumerator = 7;
+    host.timeSigDenominator = 8;
+    const float outer[] = {2, 42, 7000, 28, 0};
+    juce::AudioBuffer<float> buffer(2, 8);
+    front.process(buffer, outer, host);
+    EXPECT_EQ(calls.buffer, &buffer);
+    EXPECT_EQ(calls.host.bpm, 97.5);
+    EXPECT_TRUE(calls.host.hasBpm && calls.host.playing && calls.host.hasPosition);
+    EXPECT_EQ(calls.host.ppq, 3.25);
+    EXPECT_EQ(calls.host.timeSigNumerator, 7);
+    EXPECT_EQ(calls.host.timeSigDenominator, 8);
+
+    front.handleMessage(juce::var("hello"));
+    EXPECT_EQ(calls.message.toString(), "hello");
+    EXPECT_EQ(front.saveState(), "inner state");
+    front.loadState("restored");
+    EXPECT_EQ(calls.state, "restored");
+    juce::DynamicObject report;
+    front.fillReport(report);
+    EXPECT_EQ((int)report.getProperty("probe"), 7);
+
+    // MIDI is the exception: the edition takes none, so it stops here and stays as it was.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    front.handleMidi(midi, 8, outer, host);
+    EXPECT_EQ(calls.midiCalls, 0);
+    EXPECT_EQ(midi.getNumEvents(), 1);
 }
 
 TEST(Edition, TailAlwaysAtTheFixedTempo)
